The control command test cannot see everything a command carries. A set command's model date never reaches the text that is compared, so a reader that dropped or changed the date would still pass. A start or stop command that wrongly carried a speed or time would look like a plain one too. The expected text should show the date, and any setting that comes with a start or stop. Please cover set requests with a date, alone and combined, a date sent beside a bad speed or minute, and dates that do not exist or cannot be read.

The weak point is describe(), because read() compares nothing but the text it returns. Whatever describe() leaves out, no row can check. The present function prints the reason, the speed and the time, but ControlCommand also has an optional date, documented as the session's model date and meant for Set only. The function never reads that member, so the test is blind to it.

Take the body "action=set&date=2024-03-09". The header lists date=YYYY-MM-DD among the fields of a set, so I expect an accepted command holding that date. Today describe() turns it into the bare word "set", which is the same text it would give for a Set whose date had been lost. With "action=set&speed=4&date=2024-03-09" the result is "set speed=4", again with no trace of the date. Once the date is printed, these become "set date=2024-03-09" and "set speed=4 date=2024-03-09".

The second gap comes from the early return. Any action other than Set leaves the function before speed, hour and minute are looked at. A Start that carried a speed of 4 would therefore print "start" and match the existing row, although the header marks those members as belonging to Set only. A row that expects "start" ought to mean a command with no settings, and today it does not mean that.

I want one path for every accepted action. The function returns the reason alone for Refused, and otherwise picks the word for the action, appends the reason, and then appends whichever settings are present. The stray speed then yields "start speed=4", which no row expects. The alternative is to keep the early return and add separate checks on Start and Stop inside read(), but that would split the comparison in two, whereas the file's approach is to check decoding and reading against one expected text.

I leave the refusal branch printing only its reason. The rows for refusals spell out the exact sentence, and that sentence is what the 400 answer carries. Whether a refused command may still hold a speed that was read before the bad field is probably a detail of the reader, and the reason alone is what these rows are about. The reason also stays appended to accepted actions, so an accepted command with a leftover reason still fails its row.

For the date format I use Qt::ISODate, because it gives the same YYYY-MM-DD form that the field is sent in, which makes the expected text easy to compare with the body. It also behaves well in the odd case: if the optional held an invalid QDate, toString() would return an empty string and the text would end in " date=", which matches no row. The date goes after the time, so rows without a date keep their present text.

Printing the date is of little use without rows that send one. I want a date alone, a date with both speed and time, a date sent before the other fields, and 29 February 2024, which exists only because that year is a leap year. On the refusing side, a valid date must not rescue a bad neighbour: with time=9:60 the answer should still be "Enter Less Than 60", and with speed=7 it should still be the sentence listing the offered speeds. Both sentences are already pinned by rows without a date, so I am not inventing any wording there.

Bad dates need different treatment. The header says that anything outside the listed forms is refused with a reason, but it does not give the sentence for a date, and I do not want to guess it in an expected column. A small separate data-driven test can check that the action is Refused and that the reason is not empty. Month 13, 29 February 2023 and the word "tomorrow" cover a date out of range, a date missing from the calendar and a text that is no date at all.

In that test each body also has speed=4, which the existing rows show to be accepted. Without it, a reader that silently ignored the bad date could still refuse the request for being an empty set, and the check would pass for the wrong reason. With the speed present, ignoring the date gives an accepted command and the check fails. Passing describe() as the failure message then shows what was accepted, for instance "set speed=4".

@@ -4,16 +4,18 @@
 #include <QtTest>
 
 namespace {
-// "start", "stop", "set speed=4 time=07:05", or the reason of a refusal.
+// "start", "stop", "set speed=4 time=07:05 date=2024-03-09", or the reason of a refusal.
 QByteArray describe(const ControlCommand &c)
 {
     using A = ControlCommand::Action;
-    // For Start and Stop the reason is appended after the name, so rows that expect "start" or
-    // "stop" have an empty reason. Any other action prints the reason alone.
-    if (c.action != A::Set)
-        return c.action == A::Start ? "start" + c.reason : c.action == A::Stop ? "stop" + c.reason : c.reason;
-    QByteArray text = "set" + c.reason;
-    // Speed and time are optional, so only the parts present are printed.
+    if (c.action == A::Refused)
+        return c.reason;
+    // The reason is appended after the name, so rows that expect an accepted action have an empty
+    // reason.
+    QByteArray text = c.action == A::Start ? "start" : c.action == A::Stop ? "stop" : "set";
+    text += c.reason;
+    // Speed, time and date are optional, so only the parts present are printed. They are printed
+    // for Start and Stop too, where a row that expects the bare name then fails on any of them.
     if (c.speed)
         text += " speed=" + QByteArray::number(*c.speed);
     // If one half of the time is missing it prints as -1, so a half-filled time cannot pass as a
@@ -21,6 +23,9 @@
     if (c.hour || c.minute)
         text += QStringLiteral(" time=%1:%2").arg(c.hour.value_or(-1), 2, 10, QChar(u'0'))
                     .arg(c.minute.value_or(-1), 2, 10, QChar(u'0')).toLatin1();
+    // An invalid date prints as nothing after the "=", so it cannot pass as a real one.
+    if (c.date)
+        text += " date=" + c.date->toString(Qt::ISODate).toLatin1();
     return text;
 }
 }  // namespace
@@ -39,6 +44,11 @@
         QTest::newRow("speed and time in one step") << QByteArray("action=set&speed=8&time=7:05") << QByteArray("set speed=8 time=07:05");
         // Fields may come in any order, and the form decoding turns %3A into the colon.
         QTest::newRow("any order, colon escaped") << QByteArray("time=23%3A59&action=set") << QByteArray("set time=23:59");
+        // The date may stand alone or go with the other settings.
+        QTest::newRow("date alone") << QByteArray("action=set&date=2024-03-09") << QByteArray("set date=2024-03-09");
+        QTest::newRow("speed, time and date") << QByteArray("action=set&speed=4&time=7:05&date=2024-03-09") << QByteArray("set speed=4 time=07:05 date=2024-03-09");
+        QTest::newRow("date first") << QByteArray("date=2024-03-09&speed=2&action=set") << QByteArray("set speed=2 date=2024-03-09");
+        QTest::newRow("29 February of a leap year") << QByteArray("action=set&date=2024-02-29") << QByteArray("set date=2024-02-29");
         for (int n : {1, 2, 3, 4, 5, 6})
             QTest::addRow("speed %d", n) << "action=set&speed=" + QByteArray::number(n) << "set speed=" + QByteArray::number(n);
 
@@ -54,6 +64,9 @@
         QTest::newRow("hour 24, the dialog's words") << QByteArray("action=set&time=24:00") << QByteArray("Enter Less Than 24");
         // A bad minute refuses the whole request, including its valid speed.
         QTest::newRow("bad minute refuses the speed too") << QByteArray("action=set&speed=4&time=9:60") << QByteArray("Enter Less Than 60");
+        // A valid date does not save a request whose time or speed is bad.
+        QTest::newRow("bad minute refuses the date too") << QByteArray("action=set&date=2024-03-09&time=9:60") << QByteArray("Enter Less Than 60");
+        QTest::newRow("bad speed refuses the date too") << QByteArray("action=set&date=2024-03-09&speed=7") << QByteArray("Speed \"7\" is not offered. Choose 1, 2, 3, 4, 5, 6 or 8.");
         QTest::newRow("one minute digit") << QByteArray("action=set&time=7:5") << QByteArray("Time \"7:5\" is not a time. Enter H:MM or HH:MM.");
         QTest::newRow("three hour digits") << QByteArray("action=set&time=007:05") << QByteArray("Time \"007:05\" is not a time. Enter H:MM or HH:MM.");
         // The refusal shows the non-ASCII characters as question marks.
@@ -69,6 +82,21 @@
         // decoding and reading are checked against one expected text.
         QCOMPARE(describe(readControlCommand(decodeFormBody(body))), command);
     }
+    void refusedDate_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("month 13") << QByteArray("2024-13-01");
+        QTest::newRow("29 February outside a leap year") << QByteArray("2023-02-29");
+        QTest::newRow("not a date") << QByteArray("tomorrow");
+    }
+    void refusedDate()
+    {
+        QFETCH(QByteArray, date);
+        // The speed is valid, so a reader that ignored the bad date would accept the request.
+        const ControlCommand c = readControlCommand(decodeFormBody("action=set&speed=4&date=" + date));
+        QVERIFY2(c.action == ControlCommand::Action::Refused, describe(c).constData());
+        QVERIFY(!c.reason.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstControlCommand)
